The link rule tests do not check which link statuses count as problems, and they check the English text of only one status, Validated. Cover both for every status, so that a missing file reported as harmless, or a changed English text, makes a test fail.

The last test is about the language switch. It compares the German and English texts of `Validated`, then sets English back and compares `statusText` for `LinkFileNotFound`. That shows one text following the language and one staying English, but `englishStatusText` is called for a single status. The summary at the top of the file mentions the status texts and says nothing about problems, and `isProblem` has no check here.

Both functions matter outside the dialog. The English text goes to the command line and its JSON, and `isProblem` is declared as true for statuses that report something missing and false for the "not verified" ones. If `isProblem` began to return false for `LinkFileNotFound`, the present checks would still pass, because none of them calls `isProblem`. With the new table, the row for `LinkFileNotFound` expects true and fails. Likewise, if the English text of `RelativeUrlNotVerified` changed from "Relative URL: not verifyed" to a corrected spelling, no present check would react, while the new row would fail.

I put this in a test of its own instead of extending the language test. That test changes a global setting, whereas the English text and the problem flag should not depend on the language. A single table with the status, its text and its flag keeps the two expectations for a status side by side, in the same style as the file's other tables. `Validated` appears in it again, but the existing check also shows that the text stays English while German is set, so it stays.

The table has eight rows, one per status: four "not found" statuses are problems, and `Validated` and the three "not verified" statuses are not. I keep the spelling "verifyed" as it is, since scripts probably compare these texts, and a comment says so. A failed flag check prints the status's text, and a failed text check prints its number. The summary at the top has to mention problems too, and its wording about one function per test needs loosening, because the new test calls two.

@@ -1,8 +1,8 @@
 /*
  * Tests the link rules that need no network: resolving a link against a base, telling web
  * addresses and pages apart, loadable forms, judging redirects, checking rows against local files,
- * collecting a project's rows and the status texts. Each test runs a table of cases through one
- * function and prints the case's input when it fails. The local check builds real files in a
+ * collecting a project's rows, the status texts and which statuses are problems. Most tests run a
+ * table through a function or two and name the failing case. The local check builds real files in a
  * temporary folder, so that found and missing cases both happen. The language test changes a
  * global language setting and ends by setting English back.
  */
@@ -143,3 +143,21 @@
     i18n::setLanguage(i18n::kEnglish);
     EXPECT_EQ(statusText(LinkStatus::LinkFileNotFound), "Link (file)not found");
 }
+
+TEST(LinkRules, CountsMissingThingsAsProblemsAndNamesEachStatusInEnglish)
+{
+    using enum LinkStatus;
+    // Only a status that says something is missing is a problem. The English texts are expected
+    // exactly as the command line prints them, spelling included.
+    const struct { LinkStatus status; const char *english; bool problem; } cases[] = {
+        {NotVerified, "Not verified", false}, {Validated, "Validated", false},
+        {ImageNotFound, "Image not found", true}, {UrlNotFound, "URL not found", true},
+        {LinkNotFound, "Link not found", true}, {LinkFileNotFound, "Link (file)not found", true},
+        {RelativeUrlNotVerified, "Relative URL: not verifyed", false},
+        {ExternalLinkNotVerified, "External link: not verifyed", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isProblem(c.status), c.problem) << c.english;
+        EXPECT_EQ(englishStatusText(c.status), QString::fromUtf8(c.english)) << int(c.status);
+    }
+}
